The unit tests of zarvel's sub-options exercise the parser through process_args, set_test and set_pat, but not the effect-free check of the same options in suboptions.h. tolmk sweep relies on that check before it starts any instance, so a disagreement between the two would let a bad option through or refuse a good one. The tests should hold the check to the parser for every text in the table, and pin down how an option text is split into items. They should also confirm that values the check rejects really end the run with the rejection message.

The sub-options have two readers. process_args applies an -o text to the option record, while next_suboption and check_suboption in suboptions.h walk the same text and give a verdict on each value without touching anything. tolmk sweep uses the second pair to decide whether options are fit to pass on, before it starts any instance. What matters about that pair is therefore that it agrees with the parser.

The present tests do not establish this. The loop in Table copies each text, hands it to process_args and keeps the last result. The two list tests call set_test and set_pat directly. In the lines I am working on, neither next_suboption nor check_suboption is called, so their verdicts could drift from the parser's behaviour while these checks still pass.

The table is already the best statement of what the parser accepts, so I want to reuse it instead of writing a second one. A small function, check_text, walks a text with next_suboption, asks check_suboption about each item, and condenses the verdicts into process_args's own convention: -1 when every item is accepted and 0 when at least one is an error. For a rejected value it returns 1, which process_args never returns. Table can then compare the two numbers directly for each text, including the earlier texts of a row that has several.

The alternative is another column in Row holding the expected verdict. I decide against it, because the result column already carries that information for the last text, and a separate column would have to be kept in step by hand in each row. Comparing the two readers states the actual requirement, which is that they agree.

The order inside the loop matters. A rejected value makes process_args send a FATAL message and end the process, which would take the whole test program with it. So check_text runs first, and an ASSERT_NE stops the test if someone adds a row whose value is rejected. Such a row then shows up as an ordinary failure naming the text.

Both readers may write into the text, since the walk reads it as getsubopt does and cuts it at the commas. Each of them needs its own writable copy with the terminating null byte. The loop builds that copy inline today, so I move the construction into a helper called writable, and the new tests use it too.

Take "count=3,,size=4" as an example. Today the table only shows that process_args returns 0 and leaves count at 3 and size at 4. With the new lines the walk has to yield the count token with "3", then -1 with an empty value and the error verdict, then the size token with "4". check_text turns that into 0, which must equal what process_args returns. The table's extra row, "bogus=1,count=3", covers the same rule for an unknown name: it is an error, yet the count after it is still read.

Agreement on a total is not enough by itself, because two mistakes inside one text could cancel out. WalkReadsItemsInOrder therefore fixes the token, the value and the verdict of each item for a handful of texts, and checks that the walk ends exactly at the end of the text. The distinctions worth fixing are a missing '=' (a null value) against an empty value, the whole item as the value of an unknown name, and a trailing comma that adds no item.

The token numbers are an enum whose order has to follow the SUBOPTIONS array in facts.h. Nothing about the enum enforces that order, so NamesWalkToTheirTokens goes through the array and expects each name to come back with its own index. It tries each name with a value and without one in the same text.

The list tests already describe edge cases of set_test and set_pat, so the verdicts belong beside them. A list of 81 characters is never split and selects everything, so check_suboption must accept it, while the list of 80 characters must be rejected. In the table of rejected lists, a result of 0 has to correspond to accepted and a result of -1 to rejected. The empty list is one of the accepted cases, and it differs from an empty count, size, cpuid or retain, which is an error.

The rejecting side cannot be compared inside this process, because process_args does not come back. support::ending exists for exactly this: it runs a body in a child with the library's exits trapped, and returns the outcome followed by what was written to standard error. For "size=2097152", one above MAX_SIZE_KB, check_text must return 1. The child must report "exit 10" and print "Invalid sub-option value: size=2097152.". The largest allowed size, 2097151, is accepted by the check.

I also include "bogus=1,test=x" in that group. The first item is only a counted error and the second is a rejection, so the text shows that a rejection outweighs an earlier error in both readers. The message names only the item that was rejected, which is why each case carries the expected text of the message separately from the -o text.

The debug test gives a cheap place for one more property. suboptions.h promises pure code without library calls, so the check should print nothing even when debug is -1. I capture standard error around check_text first, expect it to be empty, and then let the existing capture around process_args run as before. check_text works on its own copy, so the array passed to process_args is still whole.

The comment at the top of the file says that these are sub-options that do not end the test, which stops being accurate once rejected values are parsed in a child here. I reword it to say what is compared and why some texts need a child, and I keep the remark that whole runs are checked end to end. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,10 @@
-// Sub-options that do not end the test (those that do are checked end to
-// end: the rejection message ends the process).
+// Sub-options: what the parser makes of each -o text, and that the check
+// without effects (suboptions.h), which tolmk sweep relies on, says the same
+// beforehand. A rejected value ends the process, so those are parsed in a
+// child here; whole runs are checked end to end.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -75,12 +78,92 @@
     {{"pat"},                                  -1, -1, "",             "cpu-unit0",  0, 0, -1, U, U, 1},
     {{"DEV=cpu-unit1"},                         0, -1, "",             "cpu-unit0",  0, 0, -1, U, U, -1},
     {{"bogus=1"},                               0, -1, "",             "cpu-unit0",  0, 0, -1, U, U, -1},
+    {{"bogus=1,count=3"},                       0, -1, "",             "cpu-unit0",  3, 0, -1, U, U, -1},
     {{"count=3,,size=4"},                       0, -1, "",             "cpu-unit0",  3, 4, -1, U, U, -1},
     {{"count=3,"},                             -1, -1, "",             "cpu-unit0",  3, 0, -1, U, U, -1},
     {{"dev=cpu-unit1,count=20,test=CUC+G0"},   -1,  1, "cpu-unit1",    "cpu-unit1", 20, 0, -1, 1, 1, -1},
 };
 
+using zarvel::check_suboption;
+using zarvel::next_suboption;
+using zarvel::value_check;
+
+// Parsing cuts the text apart in place, so it needs a writable copy; the + 1 takes the
+// terminating null byte along.
+std::vector<char> writable(const char* text) { return std::vector<char>(text, text + strlen(text) + 1); }
+
+constexpr int REJECTED = 1;  // from check_text only; process_args does not return then
+
+// What process_args makes of a text, worked out without applying it: -1 all accepted, 0 at least
+// one error, REJECTED when a value would end the run.
+int check_text(const char* arg) {
+    std::vector<char> text = writable(arg);
+    int result = -1;
+    for (char* rest = text.data(); *rest != '\0';) {
+        char* value = nullptr;
+        const int token = next_suboption(&rest, &value);
+        const value_check check = check_suboption(token, value);
+        if (check == value_check::rejected) return REJECTED;
+        if (check == value_check::error) result = 0;
+    }
+    return result;
+}
+
 class Options : public zt::Fixture {};
+
+// The token enum has to follow the order of the names in facts.h.
+TEST_F(Options, NamesWalkToTheirTokens) {
+    for (size_t i = 0; i < zarvel::SUBOPTIONS.size(); ++i) {
+        const std::string name = zarvel::SUBOPTIONS[i];
+        SCOPED_TRACE(name);
+        std::vector<char> text = writable((name + "=v," + name).c_str());
+        char* rest = text.data();
+        char* value = nullptr;
+        EXPECT_EQ(static_cast<int>(i), next_suboption(&rest, &value));
+        EXPECT_STREQ("v", value);
+        EXPECT_EQ(static_cast<int>(i), next_suboption(&rest, &value));
+        EXPECT_STREQ(nullptr, value);
+    }
+}
+
+TEST_F(Options, WalkReadsItemsInOrder) {
+    struct Item {
+        int token;
+        const char* value;  // null: no '='; for token -1 the whole item
+        value_check check;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"count=3,", {{zarvel::TOKEN_COUNT, "3", value_check::accepted}}},
+        {"count=3,,size=4",
+         {{zarvel::TOKEN_COUNT, "3", value_check::accepted},
+          {-1, "", value_check::error},
+          {zarvel::TOKEN_SIZE, "4", value_check::accepted}}},
+        {"test,pat=B",
+         {{zarvel::TOKEN_TEST, nullptr, value_check::accepted}, {zarvel::TOKEN_PAT, "B", value_check::accepted}}},
+        {"retain=,bogus=1",
+         {{zarvel::TOKEN_RETAIN, "", value_check::error}, {-1, "bogus=1", value_check::error}}},
+        {"dev=disk0,test=x",
+         {{zarvel::TOKEN_DEV, "disk0", value_check::accepted}, {zarvel::TOKEN_TEST, "x", value_check::rejected}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> text = writable(c.text);
+        char* rest = text.data();
+        for (const Item& item : c.items) {
+            ASSERT_NE('\0', *rest);
+            char* value = nullptr;
+            EXPECT_EQ(item.token, next_suboption(&rest, &value));
+            EXPECT_STREQ(item.value, value);
+            EXPECT_EQ(item.check, check_suboption(item.token, value));
+        }
+        EXPECT_EQ('\0', *rest);
+    }
+}
 
 TEST_F(Options, Table) {
     for (const Row& row : rows) {
@@ -94,10 +177,12 @@
         // There is no reset between the texts of one row, so their effects add up: "test=CUC"
         // followed by "test=G0" selects both. Only the last result is kept.
         for (const char* a : row.args) {
-            // Parsing cuts the text apart in place, so it needs a writable copy; the + 1 takes the
-            // terminating null byte along.
-            std::vector<char> text(a, a + strlen(a) + 1);
+            // Checked first: in process_args a rejected value would end all the tests.
+            const int checked = check_text(a);
+            ASSERT_NE(REJECTED, checked) << a;
+            std::vector<char> text = writable(a);
             result = process_args(text.data());
+            EXPECT_EQ(checked, result) << a;
         }
         EXPECT_EQ(row.result, result);
         EXPECT_EQ(row.cpuid, cpuopts.cpuid);
@@ -120,6 +205,8 @@
     EXPECT_EQ(0, set_test(list.c_str(), flags));
     EXPECT_EQ(1, flags[0]);
     EXPECT_EQ(1, flags[1]);
+    EXPECT_EQ(value_check::accepted, check_suboption(zarvel::TOKEN_TEST, list.c_str()));
+    EXPECT_EQ(value_check::accepted, check_suboption(zarvel::TOKEN_PAT, list.c_str()));
     // Starts at the "not given" value, so the 1 below must come from set_pat.
     int64_t pat = -1;
     EXPECT_EQ(0, set_pat(list.c_str(), &pat));
@@ -128,6 +215,7 @@
     std::string eighty(80, 'x');
     // A single piece of 80 characters that matches no name, hence -1.
     EXPECT_EQ(-1, set_test(eighty.c_str(), flags));
+    EXPECT_EQ(value_check::rejected, check_suboption(zarvel::TOKEN_TEST, eighty.c_str()));
 }
 
 TEST_F(Options, RejectedListsKeepWhatEarlierPiecesSet) {
@@ -149,6 +237,8 @@
         EXPECT_EQ(c.result, set_test(c.list, flags));
         EXPECT_EQ(c.cuc, flags[0]);
         EXPECT_EQ(c.g0, flags[1]);
+        EXPECT_EQ(c.result == 0 ? value_check::accepted : value_check::rejected,
+                  check_suboption(zarvel::TOKEN_TEST, c.list));
     }
     int64_t pat = -1;
     EXPECT_EQ(-1, set_pat("x", &pat));
@@ -159,6 +249,9 @@
     EXPECT_EQ(1, pat);
     // Null is what "pat" without '=' passes on, and it is accepted like an empty list.
     EXPECT_EQ(0, set_pat(nullptr, &pat));
+    EXPECT_EQ(value_check::rejected, check_suboption(zarvel::TOKEN_PAT, "x"));
+    EXPECT_EQ(value_check::rejected, check_suboption(zarvel::TOKEN_PAT, "B+x"));
+    EXPECT_EQ(value_check::accepted, check_suboption(zarvel::TOKEN_PAT, nullptr));
 }
 
 // dev= comes first and names processor 5, so cpuid=8 changes nothing. The CPUID line prints the
@@ -167,6 +260,10 @@
     debug = -1;
     // An array and not a pointer to the literal, because the parser writes into the text.
     char text[] = "dev=cpu-unit5,cpuid=8";
+    // The check alone prints nothing, even with debug on.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, check_text(text));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, process_args(text));
     std::string err = testing::internal::GetCapturedStderr();
@@ -174,4 +271,29 @@
     EXPECT_NE(std::string::npos, err.find("CPUID: cpuid=5,dev=cpu-unit5\n")) << err;
 }
 
+// What the check rejects must end the run in the parser, with the message that names the value.
+TEST_F(Options, RejectedValuesEndTheRun) {
+    EXPECT_EQ(-1, check_text(("size=" + std::to_string(MAX_SIZE_KB)).c_str()));
+    const std::string too_large = "size=" + std::to_string(MAX_SIZE_KB + 1);
+    struct Case {
+        std::string text;
+        std::string named;  // the item the message shows
+    };
+    const Case cases[] = {
+        {too_large, too_large},
+        {"test=x", "test=x"},
+        {"pat=B+x", "pat=B+x"},
+        // The error counted for bogus does not keep the later value from being rejected.
+        {"bogus=1,test=x", "test=x"},
+    };
+    const std::string ended = "exit " + std::to_string(zarvel::exit_code::BAD_SUBOPTION) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(REJECTED, check_text(c.text.c_str()));
+        const std::string out = support::ending([&c] { process_args(writable(c.text.c_str()).data()); });
+        EXPECT_EQ(0u, out.find(ended)) << out;
+        EXPECT_TRUE(support::has(out, "Invalid sub-option value: " + c.named + ".")) << out;
+    }
+}
+
 }  // namespace
